The code that reads BIFF records in the .xls reader is hard to follow and easy to get out of step. Record types are bare hexadecimal numbers, several of them repeated in different functions and explained by a comment only in some places. The step from one record to the next is written out twice, and Read picks the workbook globals apart with a long if/else chain while Sound uses a switch. Make record types readable by name, state the rule for stepping through records once, and handle the globals the way Sound does. Results for any file must stay exactly the same.

The file treats a BIFF stream as a run of records, each with a type, a size and that many bytes of data. Two functions walk such a stream on their own. Substream starts at an offset and follows BOF and EOF to keep one substream, while Sound takes the records of the stream in turn, whatever substream they belong to. Both loops contain the same arithmetic: four header bytes must fit, the size sits two bytes into the header, the data must fit too, and the position then moves on by 4 + size.

That rule matters because the two walks serve the same file. The .xls reader first asks Sound about the bytes and later calls Read on them, and Read gets its records from Substream. If someone changes how one loop treats a record that runs past the end and forgets the other, the check and the reading disagree about which records exist. Nothing is wrong with either loop today, since their conditions match, but that agreement rests on two copies being kept alike by hand.

The second awkwardness is the type numbers. 0x0809 appears in Substream, in Sound and in the opening check of Read. 0x003C appears in both string functions, with a CONTINUE comment in ReadString and none in SkipString. 0x041E and 0x0085 each appear in both Sound and Read. A reader has to trust the comment where there is one and remember the number where there is none, and the compiler cannot notice a mistyped digit.

The third is the shape of the globals loop in Read. It is one if for FILEPASS followed by an else-if chain in which each condition but BOUNDSHEET's mixes the record type with a minimum data size. Sound, which looks at some of the same record types, uses a switch on r.type. Once the types have names, the switch reads better in Read as well, because the type becomes the label and the size check stands alone inside the case.

For the names I put an unscoped enum with underlying type quint16 inside Record, so that a type reads as Record::Bof or Record::BoundSheet. The type member itself stays a quint16, because a file can hold any number there and most records are of types this code does not care about. An unscoped enum compares directly with a quint16 and works as a case label without casts. An enum class would need a cast at each comparison, and loose constants in the style of kEndOfChain would need a longer prefix to say that they are record types.

For the walk I add NextRecord, which takes the stream and a position by reference and returns an optional Record. When the header or the data does not fit, it returns nothing and leaves the position alone. Otherwise it returns the record and moves the position past it. Both loops then become a while over that optional. Substream keeps its depth counting, and Sound simply collects the records.

I considered having Sound call Substream instead of sharing a smaller step, but they want different things. Substream stops at the EOF that closes its substream and leaves out nested ones, whereas Sound needs the records after that EOF too, because it resets its DIMENSION count at each BOF. A flag on Substream to switch the depth logic off would be more tangled than a function that reads one record.

A small example shows that the walk is unchanged. Take the ten bytes 09 08 02 00 00 06 0A 00 00 00 and offset 0. The present loop reads type 0x0809 with size 2, moves to 6, raises depth to 1 and keeps the record; it then reads type 0x000A with size 0, moves to 10, keeps that record as well, lowers depth to 0 and stops. With NextRecord the positions are again 0, 6 and 10, and the same two records come out.

The cut-short case is the one where a shared step could go wrong. If those bytes claimed a size of 32 in the first header, the present code finds that 0 + 4 + 32 exceeds 10 and breaks with no records. NextRecord makes the same comparison and returns nothing, so the while ends at once and the vector is empty. A stream whose last one to three bytes cannot hold a header also ends the same way, because at + 4 is then greater than the stream size.

In the globals loop I have to be sure that moving the size checks inside the cases changes nothing. In the chain, a record of the right type but too short fails its condition and goes on to the later comparisons, all of which ask for a different type, so nothing happens. An XF record of 2 bytes is ignored that way today. In the switch it enters the Xf case, fails the check for at least 4 bytes and reaches the break, so xfFormats still gets no entry.

Two cases in that switch need care. FILEPASS still returns an empty optional straight away, whatever its size. BOUNDSHEET deliberately has no size condition, because a short record still counts as a tab, with both flags false and an offset of -1; it declares a local, so its case needs braces. WINDOW1 keeps both its conditions, at least 12 bytes and activeTab still below 0, so the first such window decides. With values 2 and then 0 in two WINDOW1 records, activeTab stays 2 before and after.

I leave the loop over the chosen sheet as an if chain and only give its types names. Its STRING branch depends on awaitingString as well as on the type, and the formula branch is long and uses continue. Turning it into a switch would reindent nothing useful and would make a careful piece of state harder to review. The named types already make that chain readable.

With the names in place, comments that only spelled out a type, such as BOF or LABEL beside the number, have nothing left to say. Comments that explain a decision stay: why the DIMENSION record is counted, that the globals after FILEPASS are encrypted, that a BOUNDSHEET is a tab of whatever kind, and how the MERGEDCELLS data is laid out. Sound, Read and the structures they return keep their declarations, so the callers compile as they are.

Since no result should move, a test should pin the behaviour that both walks share. Useful inputs are a stream whose last record claims more bytes than remain, a chart substream nested in a sheet, a short XF record and a book with two WINDOW1 records. For the type values themselves, an ordinary book with a formula giving text, an error constant and a merged range exercises most of the sheet types, and a mistyped enum value would show up there as a missing cell or range.

@@ -166,28 +166,57 @@
 };
 
 struct Record {
+    // The types of the records read here; a file holds many others.
+    enum Type : quint16 {
+        Formula = 0x0006,
+        Eof = 0x000A,
+        DateMode = 0x0022,
+        FilePass = 0x002F,
+        Continue = 0x003C,
+        Window1 = 0x003D,
+        BoundSheet = 0x0085,
+        Xf = 0x00E0,
+        MergedCells = 0x00E5,
+        Sst = 0x00FC,
+        Dimension = 0x0200,
+        Label = 0x0204,
+        BoolErr = 0x0205,
+        String = 0x0207,
+        Format = 0x041E,
+        Bof = 0x0809,
+    };
+
     quint16 type;
     QByteArrayView data;
 };
 
+// The record at at of stream, with at moved past it. Nothing, and at left as it is, when the
+// stream ends there or the record claims more than the stream holds.
+std::optional<Record> NextRecord(QByteArrayView stream, qsizetype& at)
+{
+    if (at + 4 > stream.size())
+        return {};
+    const quint16 size = U16(stream, at + 2);
+    if (at + 4 + size > stream.size())
+        return {};
+    const Record record{U16(stream, at), stream.sliced(at + 4, size)};
+    at += 4 + size;
+    return record;
+}
+
 // The records of the substream that starts at offset, up to its EOF; those of substreams
 // inside it (a chart on a sheet) are left out.
 std::vector<Record> Substream(QByteArrayView stream, qsizetype offset)
 {
     std::vector<Record> records;
     int depth = 0;
-    for (qsizetype at = offset; at + 4 <= stream.size();) {
-        const quint16 type = U16(stream, at);
-        const quint16 size = U16(stream, at + 2);
-        if (at + 4 + size > stream.size())
-            break;
-        const QByteArrayView data = stream.sliced(at + 4, size);
-        at += 4 + size;
-        if (type == 0x0809) // BOF
+    qsizetype at = offset;
+    while (const auto record = NextRecord(stream, at)) {
+        if (record->type == Record::Bof)
             ++depth;
         if (depth == 1)
-            records.push_back({type, data});
-        if (type == 0x000A && --depth <= 0) // EOF
+            records.push_back(*record);
+        if (record->type == Record::Eof && --depth <= 0)
             break;
     }
     return records;
@@ -206,7 +235,7 @@
     QString text;
     while (text.size() < count) {
         if (at >= part.size()) {
-            if (++index >= records.size() || records[index].type != 0x003C) // CONTINUE
+            if (++index >= records.size() || records[index].type != Record::Continue)
                 break;
             part = records[index].data;
             if (part.isEmpty())
@@ -237,7 +266,7 @@
 {
     QByteArrayView part = records[index].data;
     const auto nextPart = [&]() {
-        if (!mayContinue || ++index >= records.size() || records[index].type != 0x003C)
+        if (!mayContinue || ++index >= records.size() || records[index].type != Record::Continue)
             return false;
         part = records[index].data;
         at = 0;
@@ -338,43 +367,39 @@
 
     // Every record of the stream in turn, whatever substream it belongs to.
     std::vector<Record> records;
-    for (qsizetype at = 0; at + 4 <= stream->size();) {
-        const quint16 size = U16(*stream, at + 2);
-        if (at + 4 + size > stream->size())
-            break;
-        records.push_back({U16(*stream, at), QByteArrayView(*stream).sliced(at + 4, size)});
-        at += 4 + size;
-    }
+    qsizetype next = 0;
+    while (const auto record = NextRecord(*stream, next))
+        records.push_back(*record);
     int dimensions = 0; // of the current substream
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
         std::size_t index = i;
         qsizetype at = 0;
         switch (r.type) {
-        case 0x0809: // BOF
+        case Record::Bof:
             dimensions = 0;
             break;
-        case 0x0200: // DIMENSION: FreeXL makes the sheet's cells from it, once
+        case Record::Dimension: // FreeXL makes the sheet's cells from it, once
             if (r.data.size() != 14 || ++dimensions > 1)
                 return false;
             break;
-        case 0x041E: // FORMAT
+        case Record::Format:
             at = 2;
             if (!SkipString(records, index, at, true, false))
                 return false;
             break;
-        case 0x0204: // LABEL
+        case Record::Label:
             at = 6;
             if (!SkipString(records, index, at, true, false))
                 return false;
             break;
-        case 0x0085: // BOUNDSHEET
+        case Record::BoundSheet:
             at = 6;
             if (r.data.size() < 6 || U32(r.data, 0) >= quint32(stream->size()) ||
                 !SkipString(records, index, at, false, false))
                 return false;
             break;
-        case 0x00FC: { // SST: every string the count announces is there
+        case Record::Sst: { // every string the count announces is there
             if (r.data.size() < 8)
                 return false;
             at = 8;
@@ -399,7 +424,7 @@
 
     // Globals: cell formats, the date system, the sheets and where they start, the active tab.
     const std::vector<Record> globals = Substream(*stream, 0);
-    if (globals.empty() || globals[0].type != 0x0809 || globals[0].data.size() < 2 ||
+    if (globals.empty() || globals[0].type != Record::Bof || globals[0].data.size() < 2 ||
         U16(globals[0].data, 0) != 0x0600)
         return {}; // not BIFF8
     QHash<int, QString> formats;
@@ -410,22 +435,35 @@
     int activeTab = -1;
     for (std::size_t i = 0; i < globals.size(); ++i) {
         const Record& r = globals[i];
-        if (r.type == 0x002F) // FILEPASS: the rest is encrypted
-            return {};
-        if (r.type == 0x041E && r.data.size() >= 5) { // FORMAT
-            formats.insert(U16(r.data, 0), ReadString(globals, i, 2));
-        } else if (r.type == 0x00E0 && r.data.size() >= 4) { // XF
-            xfFormats.push_back(U16(r.data, 2));
-        } else if (r.type == 0x0022 && r.data.size() >= 2) { // DATEMODE
-            date1904 = U16(r.data, 0) == 1;
-        } else if (r.type == 0x0085) { // BOUNDSHEET: a tab, whatever its kind, as FreeXL counts
+        switch (r.type) {
+        case Record::FilePass: // the rest is encrypted
+            return {};
+        case Record::Format:
+            if (r.data.size() >= 5)
+                formats.insert(U16(r.data, 0), ReadString(globals, i, 2));
+            break;
+        case Record::Xf:
+            if (r.data.size() >= 4)
+                xfFormats.push_back(U16(r.data, 2));
+            break;
+        case Record::DateMode:
+            if (r.data.size() >= 2)
+                date1904 = U16(r.data, 0) == 1;
+            break;
+        case Record::BoundSheet: { // a tab, whatever its kind, as FreeXL counts
             const bool whole = r.data.size() >= 6;
             // The kind: 0 a worksheet, 1 a macro sheet, 2 a chart, 6 a VBA module; the
             // visibility: 0 shown, 1 hidden, 2 very hidden (only through VBA to show again).
             tabs.push_back({whole && r.data[5] == 0, whole && (quint8(r.data[4]) & 0x03) == 0});
             offsets.push_back(whole ? qsizetype(U32(r.data, 0)) : -1);
-        } else if (r.type == 0x003D && r.data.size() >= 12 && activeTab < 0) { // WINDOW1
-            activeTab = U16(r.data, 10); // the first window's, as Excel opens it
+            break;
+        }
+        case Record::Window1:
+            if (r.data.size() >= 12 && activeTab < 0)
+                activeTab = U16(r.data, 10); // the first window's, as Excel opens it
+            break;
+        default:
+            break;
         }
     }
 
@@ -449,7 +487,7 @@
     std::optional<Cell> awaitingString; // a formula whose text result is in the next STRING
     for (std::size_t i = 0; i < sheet.size(); ++i) {
         const Record& r = sheet[i];
-        if (r.type == 0x0006 && r.data.size() >= 14) { // FORMULA
+        if (r.type == Record::Formula && r.data.size() >= 14) {
             awaitingString.reset();
             Cell cell{U16(r.data, 0), U16(r.data, 2), {}};
             const QByteArrayView result = r.data.sliced(6, 8);
@@ -465,15 +503,15 @@
             }
             if (!cell.text.isEmpty())
                 cells.push_back(cell);
-        } else if (r.type == 0x0207 && awaitingString) { // STRING
+        } else if (r.type == Record::String && awaitingString) {
             awaitingString->text = ReadString(sheet, i, 0);
             cells.push_back(*awaitingString);
             awaitingString.reset();
-        } else if (r.type == 0x0205 && r.data.size() >= 8) { // BOOLERR
+        } else if (r.type == Record::BoolErr && r.data.size() >= 8) {
             const quint8 value = quint8(r.data[6]);
             cells.push_back({U16(r.data, 0), U16(r.data, 2),
                              r.data[7] ? ErrorText(value) : CellText::Boolean(value != 0)});
-        } else if (r.type == 0x00E5 && r.data.size() >= 2) { // MERGEDCELLS
+        } else if (r.type == Record::MergedCells && r.data.size() >= 2) {
             // A count, then that many ranges of 8 bytes: first and last row, first and last
             // column. A count past the record's end is believed only as far as the record goes.
             const qsizetype count = std::min<qsizetype>(U16(r.data, 0), (r.data.size() - 2) / 8);
